The tests for an emptied decision cell can pass when the program misbehaves. The number of characters to delete is a fixed figure given by each test, and nothing confirms that the refused cell is still empty. The game's decision is compared only before "Speichern" and "Neu" are pressed, so a refused save that overwrites it goes unnoticed. After "Neu" the current cell is not checked either. The tests should delete exactly what the cell holds, and confirm after Enter, "Speichern" and "Neu" that the entry is open on the emptied cell and the decision is unchanged.

The helper emptyFirstCellOfPlayedPeriod reopens a played period, empties the first cell and expects one refusal. How much it deletes comes from the caller through length: the price and order tests pass 6, the strategy test passes 4. Those figures have no connection to the text in the cell. They work because each is larger than the typed text, and further Backspace keys in an empty editor do nothing. A longer text would leave a remainder, and the test would then fail over a missing refusal without pointing at the deletion.

The second weakness is what follows the refusal. The helper compares the current cell with firstCell and checks goEditing, but it never reads the cell's text. The grid stores every editor change in the cell at once, and ReturnToRefusedCell is declared to bring the cell back with its text as typed, so an emptied cell should still be empty after the box. A program that quietly put the old figure back would pass today, although the game master would see a text that was never typed.

The third weakness is the order of the checks. Each test compares the game's decision and only then calls expectNoSaveOverRefusedCell, which presses "Speichern" and then "Neu" with "Ja". Those two steps are the most likely to damage the decision, because both try to save while the cell is refused. The comment there says that "Neu" keeps the game and the entry, yet the lines after it check only the messages and goEditing. Neither the position nor the decision is looked at again.

For the deletion, I take the length from the cell itself with grid->Cells at the current column and row, before F2 opens the editor. The grid keeps texts exactly as set, so this is the number of characters to delete. The length parameter can then go, and with it the figures in the tests. I also require the length to be greater than zero, because emptying a cell that is already empty would not exercise the case these tests are about.

For the state after each step, one small helper checks the position, goEditing and the empty text together, and it takes the step's name so that a failure says whether Enter, "Speichern" or "Neu" caused it. It runs after all three steps. The existing position and goEditing checks move into it unchanged, so nothing that is verified today is lost.

For the decision, I could simply repeat the comparison after expectNoSaveOverRefusedCell returns. That would catch damage, but it would not tell which of the two buttons did it. Instead the helper takes a function that returns whether the decision is kept, and asks it after "Speichern" and again after "Neu". The three games store different things, a price, an order quantity and a strategy flag, so a function fits better than a value of one type. The direct comparisons before the call stay, because they cover Enter and print the actual value when they fail.

Take the price test, whose first cell holds "150". Today six Backspace keys are sent and three of them meet an empty editor; with the measured length exactly three are sent, and the cell ends up empty in both cases. Now suppose that a refused save stored 0 as the price. The present lines compare with 150 before the save and pass. With the new check, the function returns false after "Speichern" and the test fails there. In the strategy test one key replaces four, and the flag must still be false after both buttons.

The edge I watch is the position after "Neu". The refusal is the second message there, after the question answered with "Ja", and the entry stays open, so the same cell should be current. That follows from the declared behaviour of ReturnToRefusedCell, provided that the forms use it on this path, which they probably do. The later part of the strategy test, which corrects the cell to "a", starts from the same state as before, since the new checks only read the grid and the game.

@@ -17,21 +17,31 @@
 protected:
     // Period 1 played: its entry opened again ("Ja"), then its first cell
     // emptied; the cell is refused once and stays current in the entry.
-    void emptyFirstCellOfPlayedPeriod(TBitBtn* entscheidung, const TStringGrid* grid, int length,
+    void emptyFirstCellOfPlayedPeriod(TBitBtn* entscheidung, const TStringGrid* grid,
                                       QPoint firstCell)
     {
         script.yes();
         entscheidung->Click();
         script.clearShown();
-        emptyFocusedCell(length);
+        emptyFocusedCell(grid);
         marwendo::testing::ExpectOneCellRefusal(script.texts());
-        EXPECT_EQ(QPoint(grid->Col(), grid->Row()), firstCell);
-        EXPECT_TRUE(grid->HasOption(goEditing));
+        expectEntryOnEmptiedCell(grid, firstCell, "Enter");
     }
-    // F2 on the focused cell, its text deleted, Enter.
-    static void emptyFocusedCell(int length)
+    // The entry is open on the refused cell, which is still empty: the text
+    // it held before is not put back.
+    static void expectEntryOnEmptiedCell(const TStringGrid* grid, QPoint cell, const char* step)
+    {
+        EXPECT_EQ(QPoint(grid->Col(), grid->Row()), cell) << step;
+        EXPECT_TRUE(grid->HasOption(goEditing)) << step;
+        EXPECT_TRUE(grid->Cells(cell.x(), cell.y()).isEmpty())
+            << step << ": " << grid->Cells(cell.x(), cell.y()).toStdString();
+    }
+    // F2 on the grid's focused cell, its whole text deleted, Enter.
+    static void emptyFocusedCell(const TStringGrid* grid)
     {
         testing_ui::processEvents();
+        const int length = int(grid->Cells(grid->Col(), grid->Row()).size());
+        ASSERT_GT(length, 0) << "the cell holds no text to delete";
         testing_ui::pressKey(QApplication::focusWidget(), Qt::Key_F2);
         testing_ui::pressKey(QApplication::focusWidget(), Qt::Key_End);
         for (int i = 0; i < length; ++i)
@@ -42,16 +52,18 @@
     }
 
     // "Speichern" over the refused cell: refused as Enter refuses it, no
-    // save dialog, no file; the entry stays on the cell.
-    void expectNoSaveOverRefusedCell(TGameForm* f, const TStringGrid* grid, QPoint cell)
+    // save dialog, no file; the entry stays on the emptied cell and the game
+    // keeps the decision the cell held (decisionKept).
+    void expectNoSaveOverRefusedCell(TGameForm* f, const TStringGrid* grid, QPoint cell,
+                                     const std::function<bool()>& decisionKept)
     {
         // (A save dialog opened would find no answer queued and stop the test.)
         script.clearShown();
         testing_ui::mousePress(f->BitBtnSpeichern, f->BitBtnSpeichern->rect().center());
         testing_ui::processEvents();
         marwendo::testing::ExpectOneCellRefusal(script.texts());
-        EXPECT_EQ(QPoint(grid->Col(), grid->Row()), cell);
-        EXPECT_TRUE(grid->HasOption(goEditing));
+        expectEntryOnEmptiedCell(grid, cell, "Speichern");
+        EXPECT_TRUE(decisionKept()) << "Speichern";
         // "Neu" with "Ja" (save first) likewise keeps the game and the entry.
         script.clearShown();
         script.yes();
@@ -59,7 +71,8 @@
         testing_ui::processEvents();
         EXPECT_TRUE(marwendo::testing::IsCellRefusal(script.texts().value(1))) << script.texts().value(1).toStdString();
         EXPECT_EQ(script.shown().size(), 2);
-        EXPECT_TRUE(grid->HasOption(goEditing));
+        expectEntryOnEmptiedCell(grid, cell, "Neu");
+        EXPECT_TRUE(decisionKept()) << "Neu";
     }
 
     ui::DialogScript script;
@@ -75,13 +88,14 @@
     f->BitBtnEntscheidung->Click();
     typeInto({"150", "500", "160", "600", "170", "700"});
     f->BitBtnEinEnde->Click();
-    emptyFirstCellOfPlayedPeriod(f->BitBtnEntscheidung, f->StringGrid, 6, {1, 2});
+    emptyFirstCellOfPlayedPeriod(f->BitBtnEntscheidung, f->StringGrid, {1, 2});
     // The column is named by its whole head, both header rows read as one.
     EXPECT_TRUE(script.texts().value(0).startsWith(
         QStringLiteral("Fehler bei der Eingabe (Unternehmen 1, Angebotspreise in €):")))
         << script.texts().value(0).toStdString();
     EXPECT_EQ(doraven::Doraven.at(1, 1).OfferPrice, 150);
-    expectNoSaveOverRefusedCell(f, f->StringGrid, {1, 2});
+    expectNoSaveOverRefusedCell(f, f->StringGrid, {1, 2},
+                                [] { return doraven::Doraven.at(1, 1).OfferPrice == 150; });
 }
 
 TEST_F(GameDecisionCells, TalvoRefusesToSaveOverAnEmptiedOrder)
@@ -93,9 +107,10 @@
     f->SpeedButtonUzahl->Click();
     f->BitBtnEntscheidung->Click();
     typeInto({"100", "j", "200", "n"});
-    emptyFirstCellOfPlayedPeriod(f->BitBtnEntscheidung, f->StringGrid, 6, {1, 1});
+    emptyFirstCellOfPlayedPeriod(f->BitBtnEntscheidung, f->StringGrid, {1, 1});
     EXPECT_EQ(talvo::Talvo.at(1, 1).OrderQty, 100);
-    expectNoSaveOverRefusedCell(f, f->StringGrid, {1, 1});
+    expectNoSaveOverRefusedCell(f, f->StringGrid, {1, 1},
+                                [] { return talvo::Talvo.at(1, 1).OrderQty == 100; });
 }
 
 TEST_F(GameDecisionCells, QuantireloRefusesAnEmptiedStrategy)
@@ -105,9 +120,10 @@
     f->BitBtnNeu->Click();
     f->BitBtnEntscheidung->Click();
     typeInto({"b", "a", "a", "a"});
-    emptyFirstCellOfPlayedPeriod(f->BitBtnEntscheidung, f->StringGrid, 4, {1, 1});
+    emptyFirstCellOfPlayedPeriod(f->BitBtnEntscheidung, f->StringGrid, {1, 1});
     EXPECT_FALSE(quantirelo::Quantirelo.at(1, 1).PlaysA);
-    expectNoSaveOverRefusedCell(f, f->StringGrid, {1, 1});
+    expectNoSaveOverRefusedCell(f, f->StringGrid, {1, 1},
+                                [] { return !quantirelo::Quantirelo.at(1, 1).PlaysA; });
     // Corrected to "A"; the other cells are taken as they stand.
     script.clearShown();
     typeInto({"a", "", "", ""});
